When opening a project, saving a file or closing the IDE window does not go through, the only explanation is a message box, and it is gone once answered. The boxes also leave out facts: the path that was opened, the kind of save failure, and whether a dialog or an add-in command blocked the close. Record these outcomes, and the user's answer about unsaved changes with the paths of files left unsaved, under the logging category `tw.host.window`. It stays silent unless someone turns it on. Message boxes, return values and default output must not change.

The window reports trouble through `m_messages`, and that is the only place where the facts appear. In `openProject` the failure box joins `result.problems` but does not mention `path`. In `saveComponent` the `SaveResult` is compared with `Saved` and then dropped. In `confirmUnsavedChanges` the answer becomes a bool and leaves no trace. In `closeEvent` two different conditions lead to one and the same box. Once a box is dismissed, someone who has to explain why a project did not open or a window did not close has nothing to go on.

Qt's categorized logging fits, because the file is already built on Qt and `QLoggingCategory` is part of Qt Core. One category for this window, `tw.host.window`, is enough, since all the messages answer one question: what came of an open, a save or a close. I keep it in the unnamed namespace next to `withoutMnemonics`, so the header does not change and no other file can come to depend on it.

The level needs some thought. Failures would normally be warnings that are on by default. Here, however, every failure is already told to the user, and `StderrMessageBox` writes the boxes to standard error in a process without a display, so default warnings would repeat them there. I therefore write everything at info level and give the category a threshold of `QtWarningMsg`, which leaves info off. Setting `QT_LOGGING_RULES` to `tw.host.window.info=true` turns it on. With no rule set, the program prints exactly what it prints today.

The alternative is to put the missing facts into the box texts. I reject that because the message box interface exists so that tests can assert the exact text, style and title of each prompt. Longer texts would probably break such checks, and they would show a user details that only help a diagnosis.

For opening, the right point is directly after `ProjectLoader::open` returns, before the branch on `result.project`. Both outcomes are known there, and so is the path. Take `/work/Orders.vbp` with three components loaded and the problem "Module2.bas: the file was not found". Today the box gives the project's name and that problem, and the path appears nowhere. With the log on there is also a message that `/work/Orders.vbp` was loaded with 3 components, followed by the problem list. I say "loaded" rather than "opened", because the old project is only replaced further down.

For saving, I keep the return value of `component.save` in a local variable and log it before the existing comparison. `SaveResult` is a plain enum class without `Q_ENUM`, so `QDebug` cannot print its name, and a bare number would be hard to read. A small switch turns the five values into their names. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a sixth value if one is ever added. For a write-protected `/work/basFormat.bas`, the box still shows the component's reason, and the log adds `ReadOnly` between the path and that reason. A successful save is logged as `Saved`, normally with an empty reason.

The question about unsaved changes has three outcomes, which today share two return statements. With Yes, the result of `saveAll` is returned; I hold it in a variable, log whether all files were saved, and return the same value. With No, I log one message per modified component and return true. Any other answer is logged with its code, so Cancel appears as 2, and the function returns false as before. For No I use `filePath` instead of the names collected for the box, because two components in different folders can share a file name. The wording is "left unsaved" and not "discarded": if the new project then fails to load, the old one stays open with its edits.

For closing, the cause has to be read before the box is shown, since a real message box is probably itself a modal widget. I take the active modal widget and the running state of the add-in command into locals and test those. This means `commandRunning()` is now called even when a modal widget exists, whereas the present `||` skips it. It is a const query, so I expect no side effect. Streaming the widget pointer is safe when it is null, because Qt prints a null widget as such. If an add-in command runs without any modal widget, the log shows a null widget and `true`, which the box cannot express.

Cost is not a concern. The `qCInfo` macro evaluates its streamed arguments only while the category is enabled, so a normal run pays for a few checks. The loop over the modified components still runs on No, but it does nothing beyond that check for each component. The log does contain local file paths, which is a further reason to keep it opt-in.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and script the boxes. It should pin down that a failed save names its result, that answering No yields one message per modified file with its path, and that a refused close tells the two causes apart. A second check, without the rule, should confirm that no message from this category arrives and that the recorded boxes are the same as before.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -30,6 +31,30 @@
 namespace tw::host {
 
 namespace {
+
+// What came of opening, saving and closing. The user is told of each failure in a message box, so
+// the category is silent by default; the logging rule "tw.host.window.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindow, "tw.host.window", QtWarningMsg)
+
+// The enumerator's name for the log. There is no default label, so that a compiler can warn about
+// a value missing here.
+const char *saveResultName(vbsource::SourceComponent::SaveResult result)
+{
+    using SaveResult = vbsource::SourceComponent::SaveResult;
+    switch (result) {
+    case SaveResult::Saved:
+        return "Saved";
+    case SaveResult::ReadOnly:
+        return "ReadOnly";
+    case SaveResult::Unencodable:
+        return "Unencodable";
+    case SaveResult::CodeWouldJoinHeader:
+        return "CodeWouldJoinHeader";
+    case SaveResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
 
 QString withoutMnemonics(QString text)
 {
@@ -150,6 +175,12 @@
     if (!confirmUnsavedChanges())
         return false;
     const ProjectLoader::Result result = ProjectLoader::open(path);
+    // The boxes below do not name the path, and they are gone once answered.
+    if (result.project)
+        qCInfo(lcWindow) << "loaded" << path << "with" << result.project->components().size()
+                         << "components, problems:" << result.problems;
+    else
+        qCInfo(lcWindow) << "could not load" << path << "problems:" << result.problems;
     if (!result.project) {
         m_messages.show(QStringLiteral("The project could not be opened:\r\n%1")
                             .arg(result.problems.join(QStringLiteral("\r\n"))),
@@ -291,7 +322,10 @@
     // The component supplies the reason on failure. Its document is left untouched, so the user
     // can correct the cause and save again.
     QString reason;
-    if (component.save(&reason) == vbsource::SourceComponent::SaveResult::Saved) {
+    const auto result = component.save(&reason);
+    // The box gives the reason alone; the log also names the kind of result.
+    qCInfo(lcWindow) << "save" << component.filePath() << saveResultName(result) << reason;
+    if (result == vbsource::SourceComponent::SaveResult::Saved) {
         statusBar()->showMessage(tr("Saved %1").arg(component.filePath()), 5000);
         return true;
     }
@@ -336,9 +370,21 @@
                                                       "\r\n\r\n%1")
                                            .arg(files.join(QStringLiteral("\r\n"))),
                                        MsgStyle::Question + 3, ideTitle());
-    if (answer == MsgAnswer::Yes)
-        return saveAll();
-    return answer == MsgAnswer::No;
+    if (answer == MsgAnswer::Yes) {
+        const bool saved = saveAll();
+        qCInfo(lcWindow) << "unsaved changes: answered Yes,"
+                         << (saved ? "all files saved" : "stopped because a file was not saved");
+        return saved;
+    }
+    if (answer == MsgAnswer::No) {
+        // The log gives the paths, as files in different folders can share a name.
+        for (const auto &component : modified)
+            qCInfo(lcWindow) << "unsaved changes: answered No, left unsaved"
+                             << component->filePath();
+        return true;
+    }
+    qCInfo(lcWindow) << "unsaved changes: stopped by answer" << answer;
+    return false;
 }
 
 void IdeMainWindow::showAddinManager()
@@ -353,7 +399,12 @@
 {
     // An add-in's dialog runs inside the add-in's call; unloading it under that call would
     // pull the add-in out from under its own dialog.
-    if (QApplication::activeModalWidget() || m_application->commandRunning()) {
+    // Both are read before the message box below, which can be a modal widget itself.
+    const QWidget *modal = QApplication::activeModalWidget();
+    const bool commandRunning = m_application->commandRunning();
+    if (modal || commandRunning) {
+        qCInfo(lcWindow) << "close refused, modal widget:" << modal
+                         << "add-in command running:" << commandRunning;
         m_messages.show(QStringLiteral("Close the open dialog before you close the IDE."),
                         MsgStyle::Exclamation, ideTitle());
         event->ignore();
